When the stored stream refuses a write or a truncation part way through a change, the BLOB value is left broken. An append that has to rewrite a partial last block loses that block, a shrink loses the block holding the new end, and a write past the end keeps its zero fill. The caller's descriptor can then disagree with what is stored. A failed Write or SetSize should leave the content, size, position and descriptor as they were before the call, as long as the stored stream still accepts the old bytes back. The errors raised for failed writes and truncations should stay the same.

The weak point is the order in which Write and SetSize touch things. When Write has to extend a partial last block, its own comment says that the old last block leaves the bookkeeping and the stored stream before its replacement is written. The totals go down and the header is popped, and UpdateDescriptor runs only at the very end. If a stored write throws in between, the old bytes are gone and the descriptor still describes them.

Take a BlockSize of 100 and a value of 160 bytes in two blocks, 100 and 60, with a 150-byte append. If the first stored write fails, memory holds one block and 100 bytes, while the descriptor still says two blocks and 160. The 60 bytes the caller stored earlier are lost, although the call only asked to add data. After the change the same failure leaves two blocks, 160 bytes and a descriptor that agrees with them.

Shrinking has the same flaw in a different shape. SetSize calls CutToBlocks(k), which truncates at block k's position, and only then writes the shortened block there. With starts 0, 100 and 200, a size of 240 and a NewSize of 150, k is 1 and 50 bytes of that block are kept. If the header write fails, the value is 100 bytes long, which is neither the old size nor the requested one. With the new lines it is still 240.

The third case is the zero fill. A Write whose position lies past the end grows the value first and appends afterwards. With 10 raw bytes, a position of 30 and 5 bytes to write, a failure in the append leaves 30 bytes, 20 of them zeros nobody asked to keep. Growth through SetSize can likewise stop between two pieces, because it is made of several appends. Both should end at the original size.

I want one mechanism for all of these rather than a separate repair in each method. TValueUndo records the state when a change begins and puts it back in its destructor unless Commit has been called. A scope object fits because the throws are spread over several places and all keep their present codes and texts. A catch block in each method would need the same restoring code again and again, and it would be easy to miss one path.

The class members it has to restore are private and the class declaration stays as it is, so the helper receives references to them in a small struct, TValueParts. That makes each construction a little wordy, with eight names in braces. The alternative is to copy the restoring code into each method, which I like less. The struct also shows in one place what a change to a value can touch.

What it records has to stay small. Copying all headers, positions and starts on every append would make appending to a long value steadily more expensive. So the object keeps bookkeeping only from block First onwards, and for an append that is the partial last block or nothing. CompleteBlocks gives that index, and Write uses the same function to decide rewriteLast, so the two cannot disagree about which block is at risk.

The stored bytes need the same care. For an append the object reads the stored form of the partial last block, which means one extra read of a single compressed block. When the last block is full, or the value is raw, it reads nothing and simply remembers the stream size. After a failure the stream is cut back to that size if it grew. That also removes the tail of a short raw write, which today stays behind the value.

For a shrink I do not want to hold every block after k in memory just in case. Instead, the shortened block is written over block k while the later blocks are still in place, and CutToBlocks(k + 1) truncates only once both writes have succeeded. The object then has to keep only the bytes being overwritten, which is the length of the new block limited by the end of the chain. The limit matters because a recompressed prefix is not guaranteed to be shorter than the block it replaces, so it may run into the next one.

CutToBlocks itself resizes the three vectors before it checks the stored size, so a refused truncation leaves memory cut and the descriptor old. It gets its own undo with zero overwritten bytes, because it writes no data. Inside a shrink the two objects nest: the inner one brings back the later blocks, then the outer one brings back block k and its bytes. This cannot help if the stream really drops data and then reports a wrong size, since the dropped blocks are not kept.

Nesting also covers growth. SetSize creates the object before calling Grow, and Write creates it before the zero fill, so pieces that have already succeeded are taken back by the outer object when a later one fails. The saved position comes back at the same moment, so a failed call does not leave the position wherever the last piece ended. The descriptor is copied whole at the start because each successful piece updates it.

The restore step must not throw, since it runs while another exception is on its way to the caller. The vectors only get back elements they held before, and as shrinking a vector does not release its capacity, this needs no allocation. Stream calls can throw, so they sit in a try block whose handler ignores the second failure. If the old bytes cannot be written back, the stored value is damaged anyway, and the first error is the useful one to report.

The cached block needs attention too. After a rollback CurrentHeader becomes -1, because FBlockData may hold a block that no longer exists or one whose content has been replaced. The same reset is needed after a successful shrink: LoadBlock(k) has just cached the full block k, and CutToBlocks(k + 1) would keep that cache because k is still a valid index. The cost is one more decompression on the next read.

Tests should use a stored stream that refuses a write after a chosen number of bytes. They should cover the 160-byte append, the shrink from 240 to 150, a write past the end and a growing SetSize, failing at the header and at the data. Each should check the error code, size, position, descriptor and content, then open a second stream on the same bytes and read it back. A stream that ignores SetSize should cover the truncation error, and a successful shrink followed by a read checks that no stale cached block is used.

@@ -6,12 +6,14 @@
  * start. Read maps positions to blocks through FindBlock and LoadBlock, which caches one
  * decompressed block. Write and Grow only append, while SetSize and CutToBlocks shrink. Each
  * change ends in UpdateDescriptor so the caller's descriptor matches memory, and public methods
- * lock the recursive FLock, since Grow calls Write.
+ * lock the recursive FLock, since Grow calls Write. A change that throws part way is taken back by
+ * TValueUndo, so that the value, its position and the descriptor stay as they were before the call.
  */
 #include "storage/file/SDBCompressedBlobStream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "common/SDBBytes.h"
 #include "common/SDBCRC.h"
@@ -28,6 +30,107 @@
 [[noreturn]] void TooSmall(int code, int64_t size, int64_t needed) {
   throw ESDBException(code, "Stream size = %d too small. Should be at least = %d", {size, needed});
 }
+
+// Everything a change to a value touches: the stored stream, the block bookkeeping, both totals,
+// the index of the cached block, the position and the caller's descriptor.
+struct TValueParts {
+  TSDBStream& Stream;
+  TSDBCompressedStreamBlockHeadersArray& Blocks;
+  std::vector<int64_t>& BlockStarts;
+  int64_t& UncompressedSize;
+  int64_t& CompressedSize;
+  int64_t& CurrentHeader;
+  int64_t& Position;
+  TSDBBLOBDescriptor& Descriptor;
+};
+
+// How many leading blocks an append leaves alone: all of them, or all but a partial last one. With
+// BlockSize 100, blocks of 100 and 60 give 1. A raw value has no blocks and gives 0.
+size_t CompleteBlocks(const TSDBCompressedStreamBlockHeadersArray& Blocks, int32_t BlockSize) {
+  const size_t count = Blocks.Headers.size();
+  return count > 0 && Blocks.Headers.back().UncompressedSize < BlockSize ? count - 1 : count;
+}
+
+// Remembers a value at the start of a change and puts it back on destruction unless Commit was
+// called. Only the bookkeeping from block First on is copied, so that appending to a long value
+// stays cheap.
+class TValueUndo {
+ public:
+  // Overwritten is how many stored bytes from block First on the change may replace; it is limited
+  // to the end of the chain. By default everything from block First on is kept.
+  TValueUndo(const TValueParts& Parts, size_t First,
+             int64_t Overwritten = std::numeric_limits<int64_t>::max())
+      : FParts(Parts),
+        FFirst(First),
+        FUncompressedSize(Parts.UncompressedSize),
+        FCompressedSize(Parts.CompressedSize),
+        FPosition(Parts.Position),
+        FDescriptor(Parts.Descriptor),
+        FStoredSize(Parts.Stream.GetSize()) {
+    const auto& blocks = Parts.Blocks;
+    const auto skip = static_cast<std::ptrdiff_t>(First);
+    FHeaders.assign(blocks.Headers.begin() + skip, blocks.Headers.end());
+    FPositions.assign(blocks.Positions.begin() + skip, blocks.Positions.end());
+    FBlockStarts.assign(Parts.BlockStarts.begin() + skip, Parts.BlockStarts.end());
+    if (FHeaders.empty() || Overwritten <= 0) return;
+    FStoredPosition = FPositions.front();
+    const int64_t end = FPositions.back() + FHeaders.back().OffsetToNextHeader;
+    const int64_t size = std::min<int64_t>(Overwritten, end - FStoredPosition);
+    FStored.resize(static_cast<size_t>(size));
+    if (Parts.Stream.Seek(FStoredPosition, soBeginning) != FStoredPosition)
+      throw ESDBException(kSDBErrBlobStreamSeekRead, "Cannot set stream position to %d. Position = %d, Size = %d",
+                          {FStoredPosition, Parts.Stream.GetPosition(), FStoredSize});
+    const int64_t got = Parts.Stream.Read(FStored.data(), size);
+    if (got != size)
+      throw ESDBException(kSDBErrBlobStreamReadBlock, "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
+                          {FStoredPosition, FStoredSize, size, got});
+  }
+
+  TValueUndo(const TValueUndo&) = delete;
+  TValueUndo& operator=(const TValueUndo&) = delete;
+
+  ~TValueUndo() {
+    if (FCommitted) return;
+    // The vectors held these elements before and never give up capacity, so nothing is allocated.
+    auto& blocks = FParts.Blocks;
+    blocks.Headers.resize(FFirst);
+    blocks.Headers.insert(blocks.Headers.end(), FHeaders.begin(), FHeaders.end());
+    blocks.Positions.resize(FFirst);
+    blocks.Positions.insert(blocks.Positions.end(), FPositions.begin(), FPositions.end());
+    FParts.BlockStarts.resize(FFirst);
+    FParts.BlockStarts.insert(FParts.BlockStarts.end(), FBlockStarts.begin(), FBlockStarts.end());
+    FParts.UncompressedSize = FUncompressedSize;
+    FParts.CompressedSize = FCompressedSize;
+    FParts.Position = FPosition;
+    FParts.Descriptor = FDescriptor;
+    // The cached block may be one that no longer exists or has other content now.
+    FParts.CurrentHeader = -1;
+    try {
+      if (!FStored.empty() && FParts.Stream.Seek(FStoredPosition, soBeginning) == FStoredPosition)
+        FParts.Stream.Write(FStored.data(), static_cast<int64_t>(FStored.size()));
+      if (FParts.Stream.GetSize() > FStoredSize) FParts.Stream.SetSize(FStoredSize);
+    } catch (...) {
+      // The error already on its way to the caller is the one that matters.
+    }
+  }
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  TValueParts FParts;
+  size_t FFirst;
+  std::vector<TSDBCompressedStreamBlockHeader> FHeaders;
+  std::vector<int64_t> FPositions;
+  std::vector<int64_t> FBlockStarts;
+  int64_t FUncompressedSize;
+  int64_t FCompressedSize;
+  int64_t FPosition;
+  TSDBBLOBDescriptor FDescriptor;
+  int64_t FStoredSize;
+  int64_t FStoredPosition = 0;
+  std::vector<uint8_t> FStored;
+  bool FCommitted = false;
+};
 
 }  // namespace
 
@@ -173,8 +276,12 @@
 
 // Keeps the first Count blocks, recomputes both totals from them and drops the cached block if it
 // was cut. It then truncates the stored stream, failing if the stream did not end up exactly at
-// the new end.
+// the new end; the bookkeeping then returns to what it was.
 void TSDBCompressedBLOBStream::CutToBlocks(size_t Count) {
+  // No stored byte is overwritten here, so only the bookkeeping of the cut blocks is kept.
+  TValueUndo undo({FCompressedStream, FHeaders, FBlockStarts, FUncompressedSize, FCompressedSize, FCurrentHeader,
+                   FPosition, LDescriptor},
+                  Count, 0);
   FHeaders.Headers.resize(Count);
   FHeaders.Positions.resize(Count);
   FBlockStarts.resize(Count);
@@ -189,6 +296,7 @@
   FCompressedStream.SetSize(end);
   if (FCompressedStream.GetSize() != end)
     throw ESDBException(kSDBErrBlobStreamCutToBlocks, "Invalid stream size = %d. Should be = %d", {FCompressedStream.GetSize(), end});
+  undo.Commit();
   UpdateDescriptor();
   FModified = true;
 }
@@ -278,6 +386,10 @@
   std::lock_guard<std::recursive_mutex> guard(FLock);
   // Only appends are written: a position inside the value writes nothing and returns 0.
   if (Count <= 0 || FPosition < FUncompressedSize) return 0;
+  // Taken before the zero fill below, so that a failed append takes the fill back as well.
+  TValueUndo undo({FCompressedStream, FHeaders, FBlockStarts, FUncompressedSize, FCompressedSize, FCurrentHeader,
+                   FPosition, LDescriptor},
+                  CompleteBlocks(FHeaders, FBlockSize));
   // A position past the end is first filled with zeros up to that position, then the write appends
   // there.
   if (FPosition > FUncompressedSize) {
@@ -294,6 +406,7 @@
     if (written != Count)
       throw ESDBException(kSDBErrBlobStreamWriteData, "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, Bytes Write = %d",
                           {at, FCompressedStream.GetSize(), Count, written});
+    undo.Commit();
     FUncompressedSize += Count;
     FPosition += Count;
     UpdateDescriptor();
@@ -312,7 +425,7 @@
   const size_t blocks = FHeaders.Headers.size();
   // A partial last block is recompressed with new bytes added. With BlockSize 100, a last block of
   // 60 and a write of 150, the pending blocks hold 100 (60 old and 40 new), 100 and 10.
-  const bool rewriteLast = blocks > 0 && FHeaders.Headers.back().UncompressedSize < FBlockSize;
+  const bool rewriteLast = CompleteBlocks(FHeaders, FBlockSize) < blocks;
   if (rewriteLast) {
     // A copy, since appending to the cached FBlockData would corrupt the cache.
     std::vector<uint8_t> last = LoadBlock(blocks - 1);
@@ -336,7 +449,8 @@
   int64_t pos = rewriteLast ? FHeaders.Positions.back() : EndOfBlocks();
   if (rewriteLast) {
     // The old last block leaves the bookkeeping and the stored stream before its replacement is
-    // written.
+    // written. undo still holds its header and stored bytes and puts them back if a write below
+    // fails.
     FUncompressedSize -= FHeaders.Headers.back().UncompressedSize;
     FCompressedSize -= FHeaders.Headers.back().CompressedSize;
     FHeaders.Headers.pop_back();
@@ -366,6 +480,7 @@
     FCompressedSize += p.Header.CompressedSize;
     pos += p.Header.OffsetToNextHeader;
   }
+  undo.Commit();
   FPosition += Count;
   UpdateDescriptor();
   FModified = true;
@@ -373,7 +488,8 @@
 }
 
 void TSDBCompressedBLOBStream::Grow(int64_t NewSize) {
-  // Grow only extends; callers pass a size larger than the current one.
+  // Grow only extends; callers pass a size larger than the current one. They also hold a
+  // TValueUndo, which takes back the pieces already written when a later one fails.
   if (NewSize <= FUncompressedSize)
     throw ESDBException(kSDBErrBlobStreamExtensionSize, "Invalid extension size. NewSize = %d, UncompressedSize = %d, ExtensionSize = %d",
                         {NewSize, FUncompressedSize, NewSize - FUncompressedSize});
@@ -401,7 +517,11 @@
   // A size already equal to the current one changes nothing.
   if (NewSize == FUncompressedSize) return;
   if (NewSize > FUncompressedSize) {
+    TValueUndo undo({FCompressedStream, FHeaders, FBlockStarts, FUncompressedSize, FCompressedSize, FCurrentHeader,
+                     FPosition, LDescriptor},
+                    CompleteBlocks(FHeaders, FBlockSize));
     Grow(NewSize);
+    undo.Commit();
     return;
   }
   if (!Compressed()) {
@@ -435,9 +555,12 @@
   std::vector<uint8_t> packed;
   CompressBlock(data.data(), keep, header, packed);
   const int64_t pos = FHeaders.Positions[k];
-  // Removes block k and everything after it, truncating the stored stream at block k's position,
-  // where the shortened block is then written.
-  CutToBlocks(k);
+  // The shortened block is written over block k while the later blocks are still stored, so only
+  // the bytes it replaces have to be kept for a failure. It may be longer than the old block k and
+  // reach into the next one, hence its own length is passed.
+  TValueUndo undo({FCompressedStream, FHeaders, FBlockStarts, FUncompressedSize, FCompressedSize, FCurrentHeader,
+                   FPosition, LDescriptor},
+                  k, header.OffsetToNextHeader);
   if (FCompressedStream.Seek(pos, soBeginning) != pos)
     throw ESDBException(kSDBErrBlobStreamSetPosition, "Cannot set stream position to %d. Position = %d, Size = %d",
                         {pos, FCompressedStream.GetPosition(), FCompressedStream.GetSize()});
@@ -446,14 +569,13 @@
   if (FCompressedStream.Write(raw, kHeaderSize) != kHeaderSize) throw ESDBException(kSDBErrStreamWrite, "Error writing to stream");
   if (FCompressedStream.Write(packed.data(), header.CompressedSize) != header.CompressedSize)
     throw ESDBException(kSDBErrBlobStreamExtend, "Error writing to stream");
-  // After the cut FUncompressedSize equals the start of block k, so it serves as that block's
-  // start.
-  FBlockStarts.push_back(FUncompressedSize);
-  FHeaders.Headers.push_back(header);
-  FHeaders.Positions.push_back(pos);
-  FUncompressedSize += header.UncompressedSize;
-  FCompressedSize += header.CompressedSize;
-  UpdateDescriptor();
+  // Block k keeps its position and start; only its header changes. The cache still holds the
+  // longer block k, which CutToBlocks would keep, so it is dropped here.
+  FHeaders.Headers[k] = header;
+  FCurrentHeader = -1;
+  // Drops the later blocks, recomputes the totals and truncates right after the new block k.
+  CutToBlocks(k + 1);
+  undo.Commit();
 }
 
 int64_t TSDBCompressedBLOBStream::Seek(int64_t Offset, TSDBSeekOrigin Origin) {
